The mirror drawing tests run the pen only in its plain form. They should also check that the pixel-perfect pen, with a mirror on, puts back the mirror images of an L-shaped corner, each to its own earlier colour, so that mirrored copies match the stroke.

The Editor fixture passes its mirror to the handlers and says nothing about the pen stroke, so every Editor draws with PenStroke::Plain, the default of ToolHandlers. The pixel-perfect pen does something that the plain pen does not: it takes back a pixel it has already painted. It does so through Painter::restore, which is documented to give each place a figure is drawn its own colour back. A mirrored painter could get that wrong by leaving the copies of the corner black, or by giving them the colour of the corner itself.

I want the pen stroke to be a third constructor argument of Editor, defaulting to PenStroke::Plain. Calls that pass two arguments then mean what they mean now. Calling setPenStroke inside the test would also work, since the setting holds from the next press on, but the choice belongs with the mirror and the picture as part of how an Editor starts. The check itself can use the same oracle as the other strokes: an unmirrored Editor receives the same events, and mirrored() derives the expected image from it.

The smallest useful stroke goes from (3,4) to (4,4) to (4,5). With the plain pen, the one every Editor starts with today, (4,4) stays black, and so does (27,4) under the left-right mirror. With PenStroke::PixelPerfect, the move to (4,5) completes the L, so (4,4) and (27,4) both return to their colours in before. With both mirrors on, (4,27) and (27,27) return to theirs as well.

The oracle alone is not enough, because it would also agree if neither Editor put the corner back. The test therefore also compares (4,4) and each of its mirror images with before directly. Comparing after each event matters too, since the corner is taken back during the drag and not at the release. I keep the stroke inside the top-left quarter so that the copies cannot touch. That way, a pixel put back by one copy is never one that another copy keeps.

@@ -111,13 +111,14 @@
 // The document as the window starts it, with a picture on it, a black pen
 // and a white brush, and the tools reached as the window reaches them.
 struct Editor {
-    Editor(Mirror mirror, const std::vector<Colour>& pixels)
+    Editor(Mirror mirror, const std::vector<Colour>& pixels, PenStroke penStroke = PenStroke::Plain)
     {
         surfaces.blank(clOlive, clWhite);
         state.pen_color = clBlack;
         image().pen = Pen{clBlack, PenMode::Copy};
         image().assignPixels(pixels);
         handlers.setMirror(mirror);
+        handlers.setPenStroke(penStroke);
     }
 
     Surface& image() { return surfaces.Image1; }
@@ -264,6 +265,27 @@
         apply(e, Tool::en, event);
         const Effect how = event.kind == Event::Kind::Release ? Effect::Painted : Effect::Flipped;
         ASSERT_EQ(e.pixels(), mirrored(plain.pixels(), before, kBoth, how));
+    }
+}
+
+// The pixel-perfect pen puts the corner of an L back as it was; each mirror
+// image of the corner gets its own colour back, not the corner's.
+TEST(MirrorDrawing, ThePixelPerfectPenPutsBackTheMirrorImagesOfACornerToo)
+{
+    using K = Event::Kind;
+    const Event stroke[] = {{K::Press, {3, 4}}, {K::Move, {4, 4}}, {K::Move, {4, 5}}, {K::Release, {4, 5}}};
+    const std::vector<Colour> before = background();
+    for (const Mirror m : kMirrorsOn) {
+        SCOPED_TRACE(nameOf(m));
+        Editor plain({}, before, PenStroke::PixelPerfect);
+        Editor e(m, before, PenStroke::PixelPerfect);
+        for (const Event& event : stroke) {
+            apply(plain, Tool::dot, event);
+            apply(e, Tool::dot, event);
+            ASSERT_EQ(e.pixels(), mirrored(plain.pixels(), before, m, Effect::Painted));
+        }
+        for (const Point q : imagesOf({4, 4}, m))
+            EXPECT_EQ(e.image().GetPixel(q.x, q.y), before[indexOf(q)]) << q.x << "," << q.y;
     }
 }
 
